The analyzer run tests claim more than they check. After a Stop on channel 7, the comment says that channels 1 and 7 are both stopped, lowest first, but only channel 1's commands are counted, so a lost stop for channel 7 would pass. In the same way, a stray stop behind channel 1's would go unnoticed after Abort. Neither test lets channel 1 become idle, which is when a half-ended run could move on to checked channel 3. Please have both tests cover the commands waiting behind channel 1's and confirm that the run stays ended.

Both tests rely on `stopsInNext`, which sends status frames and counts, per channel, the answers whose byte 2 is 0x01. Its frames always report channel 1 in state 80, channel 3 idle and channel 7 running. Each answer adds at most one to the map, because it names one channel in byte 1. The helper therefore shows only the stop that is at the head of the queue.

That matters because stops go out lowest channel first, as the comment in `AStopOfAnotherChannelEndsTheRunWhole` says. While channel 1 keeps reporting 80, its stop is repeated in every answer and everything behind it waits. The test asks for four frames and checks `stops.at(1)` against 4. All four answers are then used up by channel 1, and nothing is checked for channel 7, although its Stop is the one that was clicked.

Take the case where the Stop of channel 7 ends the calibration but raises no stop for channel 7 itself. Today the map is {1: 4}, `stops.at(1)` is 4 and the test passes. It is the same map that a correct program gives. With channel 1 idle in the frames that follow, a correct program gives the set {7} for the other channels and the faulty one gives an empty set, so the two can be told apart.

The Abort test has the mirror gap. It compares the whole map with {1: 3}, which looks strict, but three answers filled by channel 1 cannot reveal a stop queued for a higher channel. If Abort also raised a stop for running channel 7, the map would still be {1: 3}. In the frames sent after channel 1 turns idle, the set of other channels would be {7}, where an empty set is expected.

The smallest way to uncover the queue is to let the caller choose the state of channel 1. I give `stopsInNext` a second parameter that defaults to 80, so the existing calls keep their meaning, and pass 1 for idle. The check that no answer carries 0x80 stays in the loop, so it covers the new frames too. A second frame loop would have to repeat that check and the counting.

The number of frames needs care. A stop request starts with `StpSndCnt` at 50. Sending probably ends as soon as the channel reports idle, but I do not want the tests to depend on that. If it ended only with the count, the Stop test would have 46 repeats left after its four frames, and channel 7 would get its turn in the 47th frame after that. The Abort test would have 47 left after its three. Fifty-one frames cover both cases, so I use the repeat count plus one and leave channel 1 out of the result, since its own remaining stops say nothing about the others.

I return a set of channels for these frames instead of exact counts. How many times channel 7 is stopped depends on when channel 1's repeats end, and that is not what these tests are about. The first four frames can be stricter, though: comparing the whole map with {1: 4} says that only channel 1 is stopped while it is still in calibration. Together with {7} afterwards, this pins down the order that the comment claims.

The other gap is the run itself. `AStopOfAnotherChannelEndsTheRunWhole` makes 130 ticks and then looks only for messages, while the last state reported for channel 1 is still 80. The Abort test makes a single tick. Channel 3 is checked and idle, so the moment channel 1 becomes idle is when a leftover automatic flag would start the next channel. I tick past `kClVrfStpLimit`, which is 120, by another 10, so the Stop test keeps its 130 ticks. `ClRun` is checked after every tick, because a run that restarted and was then ended by the limit would read 0 at the end. One more status frame confirms that no calibration command is waiting.

I check only `ClRun` during those ticks, although both tests check `ClMdOn + ClRun` right after the stop. `ClRun` is what `startCalibration` expects to be 1 once the start button is clicked, so it is the direct sign of a new run. Whether a tick may touch `ClMdOn` while calibration is still the chosen work would have to be checked first. The check for messages stays at the end of both tests and now follows the longer wait in the Abort test as well.

I keep this inside the two existing tests. Each one listens on its own loopback address so that tests can run in parallel, and a further test would need another address that no other test uses. The situation needed here is simply the continuation of the one each test has already built. The sets need `<set>`, and since the file already uses `std::map`, I include `<map>` explicitly next to it. The program itself does not change. The cost is about fifty extra frame exchanges per test, which should be small over loopback.

@@ -3,6 +3,11 @@
 // takes its first channel, and a stop (Abort, or a Stop of another channel on
 // the "Tasks" page) reaches the analyzer as stop commands for the channel
 // under work. These tests use 127.0.0.60 and 127.0.0.61, port 5003.
+// After the stop the analyzer's channel 1 turns idle: the stops that wait
+// behind channel 1's go out, and the run does not go on to channel 3.
+#include <map>
+#include <set>
+
 #include "comm/links.h"
 #include "fakes/fake_analyzer.h"
 #include "service_fixture.h"
@@ -67,17 +72,44 @@
     exchange({{1, 80}, {3, 1}});
     tick();
   }
-  // Stop commands per channel in the next answers, with channel 1 still in
-  // calibration and channel 7 running.
-  std::map<int, int> stopsInNext(int frames) {
+  // Stop commands per channel in the next answers, with channel 1 in the
+  // state given (80: still in calibration), channel 3 idle and channel 7
+  // running.
+  std::map<int, int> stopsInNext(int frames, uint8_t ch1 = 80) {
     std::map<int, int> stops;
     for (int k = 0; k < frames; ++k) {
-      const QByteArray a = exchange({{1, 80}, {3, 1}, {7, 4}});
+      const QByteArray a = exchange({{1, ch1}, {3, 1}, {7, 4}});
       if (At(a, 2) == 0x01) ++stops[At(a, 1)];
       EXPECT_NE(At(a, 2), 0x80);  // no calibration command after the stop
     }
     return stops;
   }
+  // The channels besides channel 1 that are stopped once channel 1 reports
+  // itself idle. The lowest channel's stop goes first, so the others wait
+  // behind channel 1's; one frame more than a stop's repeats shows them,
+  // whether channel 1's end with its idle state or with their count.
+  std::set<int> stoppedBehindChannel1() {
+    std::set<int> others;
+    for (const auto& [ch, count] : stopsInNext(kStopRepeats + 1, 1)) {
+      if (ch != 1) others.insert(ch);
+    }
+    return others;
+  }
+  // The stopped run does not go on by itself: past the step-time limit, with
+  // the checked channels 1 and 3 idle, nothing runs at any tick and the next
+  // answer carries no calibration command.
+  void expectStaysStopped() {
+    for (int k = 0; k < kClVrfStpLimit + 10; ++k) {
+      tick();
+      ASSERT_EQ(ClRun, 0) << "tick " << k;
+    }
+    const QByteArray a = exchange({{1, 1}, {3, 1}, {7, 4}});
+    EXPECT_NE(At(a, 2), 0x80);
+    EXPECT_EQ(ClRun, 0);
+  }
+
+  // How many times a requested stop goes out at most (StpSndCnt at its start).
+  static constexpr int kStopRepeats = 50;
 
   std::unique_ptr<fakes::FakeAnalyzer> analyzer;
   uint64_t clock = 10;
@@ -90,6 +122,9 @@
   EXPECT_EQ(PsOffReq, 1);
   EXPECT_EQ(DmmRngReq[4], 1);
   EXPECT_EQ(stopsInNext(3), (std::map<int, int>{{1, 3}}));
+  // No other channel's stop waited behind channel 1's.
+  EXPECT_EQ(stoppedBehindChannel1(), std::set<int>{});
+  expectStaysStopped();
   tick();
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -101,10 +136,11 @@
   EXPECT_EQ(ClVrfCh, 0);
   EXPECT_EQ(PsOffReq, 1);
   EXPECT_EQ(DmmRngReq[4], 1);
-  // Channel 1 (under calibration) and channel 7 are both stopped, lowest first.
-  const std::map<int, int> stops = stopsInNext(4);
-  EXPECT_EQ(stops.at(1), 4);
-  ticks(130);
+  // Channel 1 (under calibration) and channel 7 are both stopped, lowest
+  // first: channel 7's stop waits until channel 1 is idle.
+  EXPECT_EQ(stopsInNext(4), (std::map<int, int>{{1, 4}}));
+  EXPECT_EQ(stoppedBehindChannel1(), std::set<int>{7});
+  expectStaysStopped();
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
